The cached audio tests barely look at the samples. The copy on disk has two buffer samples compared with the source and one short read at its end, and the copy in memory has a single buffer sample compared and is never read from. Copies made from an existing buffer are not tested, and neither is releasing or prefetching pages. A wrong sample elsewhere would go unnoticed.

Please check every sample on both channels, in the buffer and through reads, for all three kinds of copy, and check that samples and extremes still match after pages are released or prefetched.

The disk test compares the buffer with the source at two places, frame 200002 of channel 1 and frame 12345 of channel 0. It then makes one Read of ten frames from 199998 on channel 1 and looks at two of the ten slots. The memory test compares one buffer sample, frame 64 of channel 0, and goes straight on to the extremes. For extremes both tests call ExpectExtremesMatchAScan, so that side is shared, but the sample side is a handful of spot checks that differ between the two.

The gap matters because CachedAudio::Build writes the copy a chunk at a time, and Read goes to the file rather than to the mapping that backs buffer(). A misplaced chunk or a wrong channel offset could therefore spoil one path and not the other. If the disk copy holds a wrong value at frame 12346 of channel 0, none of the present sample checks touches it. The extremes would reveal it only if that value happened to be the lowest or highest of some range.

I want the sample check to have the same shape as the extremes check: one helper that takes a copy and its source and can be called on any copy. ExpectSamplesMatchTheSource walks both channels and compares each frame twice, once through the read pointer of buffer() and once through a Read of the whole side. Every comparison is exact, because a cached copy has no reason to alter a value. A failure prints the channel and the frame, which is enough to find a bad chunk boundary.

The alternative is to add more spot checks to each test. That keeps the two tests uneven and still leaves it to luck whether the bad frame is among those picked. The opposite shortcut, comparing whole vectors in one assertion, is compact, but its failure message does not name the frame where they first differ. The loop costs a few hundred thousand cheap comparisons per call, which I accept for a test.

The existing checks must survive the move. The ten-frame Read from 199998 becomes a Read from frames - 5, which for 200003 frames is the same start. It still has to return 5. The present lines check slot 4 against the last sample and slot 5 against the 7.0f it was filled with. The helper checks slots 0 to 4 against the last five source samples and slots 5 to 9 against 7.0f, on both channels. The two buffer samples of the disk test and the single one of the memory test fall inside the full walk.

For the memory copy of 70000 frames this is new ground. Today no Read of it is made there at all. With the helper, a Read of ten frames from 69995 must return 5, deliver frames 69995 to 69999 and leave the other five slots at 7.0f. That is exactly what the disk copy must do at its own end, so the two kinds of copy are held to one rule.

I also add the boundary just past the last sample. A Read that starts at frames has nothing to copy, so it must return 0 and leave all ten slots at 7.0f. I make this Read before the one from frames - 5, while the slots still hold their filler, so a stray write shows up. I leave out reads that start before frame 0. The contract says they are clipped, but it does not say whether the first copied sample lands at the start of the output or further in, and a test should not settle that by accident.

CachedAudio::FromBuffer is the other way to make a copy, meant for audio that is already in memory. StoreFromBuffer fills a two-channel CachedAudio::Buffer from the same noise and hands it over, and a new test runs the full set of checks on the result. I do not assert onDisk() there, because the contract speaks of a fallback to memory only for Build, and where this copy ends up is probably a matter of how FromBuffer is written. What a user of the copy relies on is that the samples and extremes are right.

ReleasePages and Prefetch give the system hints about pages and return nothing, so the observable promise is that the answers do not change. ExpectPageHintsChangeNothing releases a range and compares all samples, then releases it again, prefetches it and compares the extremes. The second release matters: the sample comparison has just brought the data back, so a Prefetch straight after it would probably have little to do. I do not try to measure whether pages really leave memory, since that depends on the kernel and would make the test unreliable.

The hints run over two ranges. The first, 1000 to 50001, starts and ends at frames that are unlikely to fall on page boundaries, so any rounding inside ReleasePages is exercised. The second is the whole copy, which is the case where every page may have to be read again. For a copy in memory both calls are documented to do nothing, and the same helper pins that they leave its answers alone.

Two smaller things follow. The opening comment says the comparison runs on a copy on disk and on one in memory, which would no longer tell the whole story, so it has to mention the copy made from a buffer and the page hints. The new code uses std::make_unique and std::move, so I include memory and utility directly rather than lean on what the tested header brings in. In both existing tests the onDisk() expectations stay as they are, and so does the frame count assertion in the disk test.

@@ -1,8 +1,9 @@
 /*
  * Stores two sides of generated noise in a cached copy and checks that it gives back the same
  * samples and the exact lowest and highest value of a range. The expected extremes come from a
- * plain scan of the source noise, compared without tolerance. The same comparison runs on a copy
- * kept on disk and on one kept in memory, so both must answer alike.
+ * plain scan of the source noise, compared without tolerance. The same comparisons run on a copy
+ * kept on disk, on one kept in memory and on one made from a buffer, and again after their pages
+ * are released or prefetched, so all must answer alike.
  */
 #include "audio/audio/cached_audio.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,39 @@
     return CachedAudio::Build(static_cast<int>(sides[0].size()), [&](int channel, int from, int count, float* out) {
         std::copy_n(sides[static_cast<size_t>(channel)].begin() + from, count, out);
     });
+}
+
+std::shared_ptr<const CachedAudio> StoreFromBuffer(const std::vector<std::vector<float>>& sides) {
+    const auto frames = static_cast<int>(sides[0].size());
+    auto buffer = std::make_unique<CachedAudio::Buffer>(2, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        buffer->copyFrom(channel, 0, sides[static_cast<size_t>(channel)].data(), frames);
+    }
+    return CachedAudio::FromBuffer(std::move(buffer));
+}
+
+// Compares every sample with the source, both in the buffer and through Read.
+void ExpectSamplesMatchTheSource(const CachedAudio& cached, const std::vector<std::vector<float>>& sides) {
+    const auto frames = static_cast<int>(sides[0].size());
+    ASSERT_EQ(cached.frames(), frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto& side = sides[static_cast<size_t>(channel)];
+        const float* buffered = cached.buffer().getReadPointer(channel);
+        std::vector<float> read(side.size());
+        ASSERT_EQ(cached.Read(channel, 0, frames, read.data()), frames);
+        for (size_t i = 0; i < side.size(); ++i) {
+            ASSERT_EQ(buffered[i], side[i]) << channel << " " << i;
+            ASSERT_EQ(read[i], side[i]) << channel << " " << i;
+        }
+        std::vector<float> tail(10, 7.0f);
+        EXPECT_EQ(cached.Read(channel, frames, 10, tail.data()), 0);
+        EXPECT_EQ(tail, std::vector<float>(10, 7.0f));
+        // Only the last five frames exist of these ten; the slots past the end stay untouched.
+        EXPECT_EQ(cached.Read(channel, frames - 5, 10, tail.data()), 5);
+        for (size_t i = 0; i < tail.size(); ++i) {
+            EXPECT_EQ(tail[i], i < 5 ? side[side.size() - 5 + i] : 7.0f) << channel << " " << i;
+        }
+    }
 }
 
 void ExpectExtremesMatchAScan(const CachedAudio& cached, const std::vector<std::vector<float>>& sides) {
@@ -73,19 +109,28 @@
     }
 }
 
+// Releasing or prefetching pages may change how fast an answer comes, never the answer.
+void ExpectPageHintsChangeNothing(const CachedAudio& cached, const std::vector<std::vector<float>>& sides) {
+    const auto frames = static_cast<int64_t>(sides[0].size());
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{1000, 50001}, {0, frames}};
+    for (const auto& [from, to] : ranges) {
+        cached.ReleasePages(from, to);
+        ExpectSamplesMatchTheSource(cached, sides);
+        // Released again, as the comparison has just read every page back.
+        cached.ReleasePages(from, to);
+        cached.Prefetch(from, to);
+        ExpectExtremesMatchAScan(cached, sides);
+    }
+}
+
 TEST(CachedAudioTest, KeepsTheSamplesOnDiskAndAnswersExtremesExactly) {
     const auto sides = Noise(200003);
     const auto cached = Store(sides);
     EXPECT_TRUE(cached->onDisk());
     ASSERT_EQ(cached->frames(), 200003);
-    EXPECT_EQ(cached->buffer().getSample(1, 200002), sides[1][200002]);
-    EXPECT_EQ(cached->buffer().getSample(0, 12345), sides[0][12345]);
-    std::vector<float> read(10, 7.0f);
-    // Only frames 199998 to 200002 exist, so five of the ten asked for are read.
-    EXPECT_EQ(cached->Read(1, 199998, 10, read.data()), 5);
-    EXPECT_EQ(read[4], sides[1][200002]);
-    EXPECT_EQ(read[5], 7.0f);  // past the end: untouched
+    ExpectSamplesMatchTheSource(*cached, sides);
     ExpectExtremesMatchAScan(*cached, sides);
+    ExpectPageHintsChangeNothing(*cached, sides);
 }
 
 TEST(CachedAudioTest, WithoutATemporaryFolderTheCopyStaysInMemory) {
@@ -99,8 +144,17 @@
     // unset is removed, not left empty.
     previous != nullptr ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_FALSE(cached->onDisk());
-    EXPECT_EQ(cached->buffer().getSample(0, 64), sides[0][64]);
+    ExpectSamplesMatchTheSource(*cached, sides);
     ExpectExtremesMatchAScan(*cached, sides);
+    ExpectPageHintsChangeNothing(*cached, sides);
+}
+
+TEST(CachedAudioTest, ACopyMadeFromABufferAnswersLikeAnyOther) {
+    const auto sides = Noise(70000);
+    const auto cached = StoreFromBuffer(sides);
+    ExpectSamplesMatchTheSource(*cached, sides);
+    ExpectExtremesMatchAScan(*cached, sides);
+    ExpectPageHintsChangeNothing(*cached, sides);
 }
 
 }  // namespace
